When all 32 mixer channels are taken, a newly started sound is silently dropped. A burst of one-shots can therefore keep music from starting, and a non-looping clip stays silent for its whole length. Paused and muted sources hold channels too.

When channels run out, the sounds that matter most should be the ones heard. A source's clip should win over one-shots and over clearly quieter clips, and paused or silent sounds should give way first. A one-shot should not displace louder one-shots or an audible clip. A source's clip left without a channel should come back at its current position once it can.

Start asks the mixer for any free channel through Mix_PlayChannel(-1, ...). If the mixer has none, the call returns a negative number, and Start frees the offset view, resets the voice and returns false. Nothing compares the new sound with those already playing, so whoever came first keeps the channel. With kChannels at 32, a burst of short effects is enough to fill the mixer.

What happens next depends on the source. In Apply, unless it is restarted or its pitch step changes, a playing source whose voice is not alive is started again only when s.loop is set. A looping source therefore recovers at some later Sync, but a non-looping one is not retried while its pitch step stays the same, because the code takes any dead voice for a clip that has ended. The engine still reports such a source as playing and advances its time, so the game believes in a sound that nobody hears.

Paused clips make the shortage worse. Apply only calls Mix_Pause for them, and a paused mixer channel still counts as in use. A muted source is in the same position: its channel runs at volume 0 and is unavailable to everybody else. Both kinds can safely lose their channel, because the engine keeps the playing position and the clip can be started again from s.time().

Raising kChannels is the obvious cheap answer, but it only moves the limit and mixes still more sounds on top of each other. Reserving channels for clips would need a fixed split, which wastes channels when there are few clips and is still too small when there are many. I prefer to leave the limit alone and decide who gets a channel only when none is free. As long as Mix_GroupAvailable(-1) finds a free channel, starting a sound takes the same path as today.

For that decision I give every voice a Claim. Its first part is a Hold with four levels, weakest first: a source's clip that is paused or at volume 0, a one-shot at volume 0, a one-shot that is heard, and a clip that is heard. The idle clip comes before the silent one-shot because the clip can return later, while a one-shot that is cut is gone. Within a level the quieter voice is weaker.

Effects often share the same volume, so volume alone leaves many ties. I break them by the number of voices playing the same chunk, and then by age. Losing one of ten identical effects is hardly noticeable, whereas losing the only instance of another effect is. The serial that each voice already carries gives the age, with the lowest serial being the oldest.

Finding the weakest voice is not enough, since the newcomer must also deserve the channel. A sound at volume 0 may only use a free channel. A heard one-shot gives way to any audible clip, or to a one-shot at least as loud. A heard clip gives way only to another clip that is louder by kClipMargin, which is 16 on the mixer's scale of 128. Without that margin, two clips of almost equal volume could keep swapping a channel as their volumes drift. Because the order and the rule both follow volume within a level, testing the weakest voice alone is sufficient.

Take 32 one-shots sounding at volume 1 and a non-looping source that starts playing at volume 0.5. Today Mix_PlayChannel fails, and the clip stays silent to its end even if every effect finishes a moment later. With the claims, the clip asks as a heard clip at volume 64, the weakest one-shot is halted, and the clip starts at once although each effect is louder.

For the opposite direction, take 32 one-shots at channel volume 64 and a new one-shot whose volume comes to 0.3. That rounds to 38, which is below 64, so nothing is cut and the new effect is dropped, as it is now. If the new effect plays at full volume, which is 128, it takes the place of the one-shot whose clip has the most copies sounding, or of the oldest if the counts are equal. If all 32 channels carry heard clips instead, even the full-volume one-shot is dropped.

Start needs to know whose voice it is handling and how loud that voice will be, but its signature is declared in the header and should stay as it is. A source's main voice can already be recognised by its address in states_. A one-shot is currently a local variable that joins st.shots only after it has started. I will append it to st.shots first, with its scale set, and remove it again if Start fails. Start then has to carry the scale across its initial Halt, which would otherwise probably reset it to 1.

Retrying in Apply needs a way to tell a clip that has no channel from one that has finished. The serial does this: a failed start resets the voice, so its serial is 0, and a cut voice goes through Halt, which should leave it the same way. A clip that played to its end keeps its serial and goes on waiting for the engine's clock. The condition becomes s.loop or a serial of 0, and the start uses s.time(), so the clip comes back where the engine says it is. It also covers a non-looping source that was paused before its voice ever started.

Frequent retries must not do harm. An unreadable clip or, without looping, a position past the end returns from Start before any channel is considered, so neither can cut another sound. A decoded clip with no complete frame would get further when looping, because startFrame is then set back to 0. I therefore return early when frames is below 1, since otherwise such a source could cut one voice on every Sync for a sound that can never play.

Sync also needs an order. If several clips wait and one channel comes free, the first source in system.sources would get it, even when the next one is somewhat louder but within the margin. I will handle sources that hold a channel first, because some of them give it back in that pass, and then the waiting ones from loudest to quietest. The sort keys have to be computed beforehand, since channels end on the audio thread and a comparison that changes during the sort would be invalid.

Tests should fill the mixer with 32 one-shots, start a non-looping source and expect Sounding to be true while one effect fewer is sounding. Further cases should check that a quiet one-shot leaves louder ones alone, that 32 paused sources do not block a new clip, and that a paused source which lost its channel sounds again from its position after UnPause. A last case should hold all channels with heard clips of equal volume and check that another such clip waits, then starts when one of them stops. Checks that use only a few sounds should be unaffected, because claims are compared only when no channel is free.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
 
 namespace {
+// Sounds that play at once. When every channel is taken, a new sound can only have the channel
+// of a voice with a weaker claim to it (see Claim).
 constexpr int kChannels = 32;
+// How much louder (of 128) a source's clip must be to take the channel of another one that is
+// heard. Without a margin two clips of about the same volume could keep swapping a channel.
+constexpr int kClipMargin = 16;
 // The clips are 22050 Hz mono; a device of the same format plays them without conversion
 // and keeps decoded music small.
 constexpr int kFrequency = 22050;
@@ -52,6 +59,55 @@
   }
   return samples;
 }
+
+// How firmly a voice holds its channel, the weakest first.
+enum class Hold {
+  IdleClip,    // a source's clip that is paused or at volume 0; it can come back where it was
+  SilentShot,  // a one-shot at volume 0
+  Shot,        // a one-shot that is heard
+  Clip,        // a source's clip that is heard
+};
+
+// What decides between voices when there are more of them than channels.
+struct Claim {
+  Hold hold = Hold::IdleClip;
+  int volume = 0;       // 0..128
+  int copies = 1;       // voices that play the same chunk, this one included
+  uint64_t serial = 0;  // lower started earlier
+};
+
+Claim ClipClaim(bool playing, int volume, uint64_t serial) {
+  return {playing && volume > 0 ? Hold::Clip : Hold::IdleClip, volume, 1, serial};
+}
+
+Claim ShotClaim(int volume, uint64_t serial) {
+  return {volume > 0 ? Hold::Shot : Hold::SilentShot, volume, 1, serial};
+}
+
+// The order in which voices lose their channels: by hold, then the quieter one, then the one
+// with more copies sounding (it is missed least), then the older one.
+bool Weaker(const Claim& a, const Claim& b) {
+  if (a.hold != b.hold) return a.hold < b.hold;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.serial < b.serial;
+}
+
+// Whether the holder of a channel loses it to a new voice. Within a hold this depends on the
+// volume only, so when the weakest holder does not give way, no other does.
+bool GivesWay(const Claim& holder, const Claim& asks) {
+  if (asks.volume <= 0) return false;  // a sound nobody hears waits for a free channel
+  switch (holder.hold) {
+    case Hold::IdleClip:
+    case Hold::SilentShot:
+      return true;
+    case Hold::Shot:
+      return asks.hold == Hold::Clip || holder.volume <= asks.volume;
+    case Hold::Clip:
+      return asks.hold == Hold::Clip && holder.volume + kClipMargin <= asks.volume;
+  }
+  return false;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -146,13 +202,16 @@
 }
 
 bool SdlAudio::Start(Voice& v, const AudioClip& clip, float from, bool loop, int step) {
+  const float scale = v.scale;
   Halt(v);
+  v.scale = scale;  // a one-shot's volume counts when channels are short
   if (!ok_ || step <= 0) return false;
   Mix_Chunk* full = Chunk(clip, step);
   if (!full) return false;
   Mix_Chunk* play = full;
   // `from` counts in the clip's own seconds; a copy at pitch p reaches it after from / p.
   const double frames = static_cast<double>(full->alen / static_cast<Uint32>(bytesPerFrame_));
+  if (frames < 1) return false;  // nothing to play, so no other voice may be cut for it
   double startFrame = from > 0 ? from / (step * kPitchStep) * frequency_ : 0;
   if (startFrame >= frames) {
     if (!loop) return false;  // nothing left of the clip
@@ -165,11 +224,41 @@
     if (!v.offsetChunk) return false;
     play = v.offsetChunk;
   }
+  if (Mix_GroupAvailable(-1) < 0) {
+    // Every channel is taken: the voice with the weakest claim makes room, if it is weak enough.
+    // The new voice is already in states_, which tells what it is and how loud it will be.
+    Claim asks;
+    std::vector<std::pair<Claim, Voice*>> holders;
+    auto weigh = [&](const AudioSource& source, Voice& voice, bool main) {
+      const int volume = VolumeFor(source, voice.scale);
+      const Claim claim = main ? ClipClaim(source.isPlaying(), volume, voice.serial)
+                               : ShotClaim(volume, voice.serial);
+      if (&voice == &v)
+        asks = claim;
+      else if (Alive(voice))
+        holders.emplace_back(claim, &voice);
+    };
+    for (auto& [src, st] : states_) {
+      weigh(*src, st.main, true);
+      for (auto& shot : st.shots) weigh(*src, shot, false);
+    }
+    for (auto& holder : holders) {
+      const Mix_Chunk* chunk = holder.second->chunk;
+      holder.first.copies = static_cast<int>(
+          std::count_if(holders.begin(), holders.end(),
+                        [chunk](const auto& other) { return other.second->chunk == chunk; }));
+    }
+    auto weakest =
+        std::min_element(holders.begin(), holders.end(), [](const auto& a, const auto& b) {
+          return Weaker(a.first, b.first);
+        });
+    if (weakest != holders.end() && GivesWay(weakest->first, asks)) Halt(*weakest->second);
+  }
   int ch = Mix_PlayChannel(-1, play, loop && play == full ? -1 : 0);
   if (ch < 0 || ch >= static_cast<int>(channelSerial_.size())) {
     if (ch >= 0) Mix_HaltChannel(ch);
     if (v.offsetChunk) Mix_FreeChunk(v.offsetChunk);
-    v = Voice{};
+    v = Voice{};  // serial 0: Apply tries a source's clip again
     return false;
   }
   v.channel = ch;
@@ -201,15 +290,18 @@
       // Also when the pitch moved to another step: on from the same place at the new speed.
       Start(st.main, *clip, s.time(), s.loop, step);
     } else if (!alive) {
-      // A looping source keeps sounding; a clip that ended here waits for the engine's clock.
-      if (s.loop) Start(st.main, *clip, s.time(), true, step);
+      // A looping source keeps sounding. A voice without a serial found no channel or lost it to
+      // another sound: it joins in where the engine's clock is, as soon as it gets a channel.
+      // A clip that ended here has its serial still and waits for the engine's clock.
+      if (s.loop || st.main.serial == 0) Start(st.main, *clip, s.time(), s.loop, step);
     } else if (!paused_ && Mix_Paused(st.main.channel)) {
       Mix_Resume(st.main.channel);
     }
     st.step = step;
   } else if (clip && (s.time() > 0 || st.lastTime == 0)) {
     // Paused mid-clip, or stopped or paused before the clip advanced (the engine does not
-    // tell which): silent, ready to go on.
+    // tell which): silent, ready to go on. It keeps its channel until another sound needs it;
+    // without one it starts anew from its position when it plays again.
     if (alive) Mix_Pause(st.main.channel);
   } else {
     Halt(st.main);  // stopped or ended
@@ -234,12 +326,15 @@
   // A one-shot keeps the pitch it started with.
   const int step = PitchStep(s.pitch);
   for (size_t i = shots - added; i < shots; ++i) {
-    Voice v;
-    if (s.oneShots[i].clip && Start(v, *s.oneShots[i].clip, 0, false, step)) {
-      v.scale = s.oneShots[i].volumeScale;
+    const AudioSource::OneShot& shot = s.oneShots[i];
+    if (!shot.clip) continue;
+    // Listed before it starts, so that Start can weigh it against the other voices.
+    Voice& v = st.shots.emplace_back();
+    v.scale = shot.volumeScale;
+    if (Start(v, *shot.clip, 0, false, step))
       Mix_Volume(v.channel, VolumeFor(s, v.scale));
-      st.shots.push_back(v);
-    }
+    else
+      st.shots.pop_back();  // no channel for it, or nothing to play: a one-shot does not wait
   }
   bool alive = Alive(st.main);
   bool played = countChanged && added == 0 && s.isPlaying() && s.time() == 0;
@@ -273,7 +368,18 @@
 void SdlAudio::Sync(AudioSystem& system, uint64_t frame) {
   if (!ok_) return;
   if (++syncs_ % 60 == 0) DropUnused();
-  for (AudioSource* s : system.sources) {
+  // Sources that hold a channel go first, as some give it back here; then those without one, the
+  // loudest first, so that a free channel goes to the clip that is heard most. The ranks are
+  // taken once: channels end on the audio thread, also while this sorts.
+  std::vector<std::pair<int, AudioSource*>> order;
+  order.reserve(system.sources.size());
+  for (AudioSource* source : system.sources) {
+    const bool holds = Alive(states_[source].main);
+    order.emplace_back(holds ? MIX_MAX_VOLUME + 1 : VolumeFor(*source), source);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [rank, s] : order) {
     State& st = states_[s];
     Apply(*s, st, false);
     for (auto& v : st.shots)
